The test StripsLeavingOneAfterAnotherKeepThePlacesTheyHad should compare strips whose placement waits with strips placed completely after every step. Today its reference run only reads the bounds of the strip that was just changed. Such a read may leave the siblings waiting, so both runs can share a mistake and still agree. The reference should place all that waits after each step, and the strips still docked at the top should then be checked for their actual places. Keep covering the run that reads the changed strip, and make sure that placements really do wait in every case.

The test runs each list of steps twice and compares the resulting strings. With `readEveryStep` false nothing is read between the steps, and with it true the lambda calls `p->BoundsRect()` on the strip that the step has just changed. The second run is meant to be the reference, in which every change has been placed before the next one comes.

That reference is weaker than it looks. `TControl::BoundsRect()` settles only what the control itself needs: the strips up to its own when it has one, with the rest still waiting. A strip that has just been hidden, undocked or taken out no longer has a strip of its own, so reading it probably places nothing more at all. The supposedly placed run therefore goes through nearly the same deferred path as the run it is compared with.

The last case, `{Taller, 7}, {Hide, 7}, {Hide, 0}, {Show, 7}, {Undock, 7}`, shows this. After `{Hide, 0}` the present code reads strip 0, which is now hidden, so strips 1 to 6 can keep waiting at their old places. With the new code `PlacementQueue::settle()` runs at that point, and the check then requires strip 1 to start at top 0 with the full width of 200. In the case that starts with `{ToBottom, 1}`, the present code reads the strip that has moved to the bottom, and the strips above it need not have closed the gap. The new check skips strip 1, because its `Align()` is no longer 1, and requires strip 2 to start where strip 0 ends.

I could simply replace the read with a settle, but that would lose a useful scenario. A partial read between two changes is exactly where the bookkeeping for already placed strips could go wrong, and the present comparison does exercise it. So I keep it as a mode of its own. A small enum, `After`, says what follows each step: `Wait`, `ReadChanged` or `PlaceAll`. Both deferred modes are compared with the `PlaceAll` result, so their agreement with each other is still covered.

Comparing strings alone still allows a mistake common to all modes, so the reference run also needs a check that does not depend on another run. `expectPlaced` walks the form's children in order, skips those that are hidden or not docked at the top, and adds up the wished heights of the others. It reads `placedBounds()` rather than `BoundsRect()` on purpose: `placedBounds()` does not settle anything, so the check cannot itself finish work that the settle left undone. It also compares the widget's geometry through `pixelsOf`, since a control with the right bounds and a widget left behind would be wrong on screen.

Using the wished height as the expected height is sound only while the strips fit into the form, because docking may shrink a strip that does not. The form is 400 high and the strips in these cases are probably well below that in total, so none should be cut. For strips that have left the placement I assert no absolute position in `expectPlaced`. Their final bounds are still compared across the three modes, which is the property the test is named after.

There is one more way for the test to become empty: if changes were placed at once, all modes would agree trivially. I count the steps after which `PlacementQueue::waiting()` is true, before anything is read or settled, and expect at least one in each run. Every case needs at least one change to a docked strip with others after it. In the last case that is `{Hide, 0}`, because strip 7 alone comes last and may well be placed immediately.

The test should pin down three things: a complete placement after each step puts the remaining top strips one below the other, leaving everything unread gives the same final bounds, and so does reading only the changed strip. I compute the `PlaceAll` result once per case and give the two comparisons separate messages, with the case number as a trace, so that a failure shows which deferred path differs.

@@ -614,7 +614,24 @@
         {{ToBottom, 1}, {Hide, 2}, {Taller, 3}, {Hide, 1}, {Hide, 5}, {TakeOut, 6}},
         {{Taller, 7}, {Hide, 7}, {Hide, 0}, {Show, 7}, {Undock, 7}},
     };
-    auto run = [](const std::vector<Step>& steps, bool readEveryStep) {
+    // What follows each step: nothing, reading the strip it changed (the
+    // rest may still wait), or placing all that waits.
+    enum After { Wait, ReadChanged, PlaceAll };
+    // The strips docked at the top lie one below the other in child order;
+    // looks at them without settling anything.
+    auto expectPlaced = [](const mb::TForm& form) {
+        float top = 0;
+        for (mb::TFmxObject* c : form.Children()) {
+            auto* p = static_cast<mb::TPanel*>(c);
+            if (p->Align() != 1 || !p->Visible())
+                continue;
+            EXPECT_EQ(show(p->placedBounds()), show(rect(0, top, 200, p->wishedHeight())));
+            EXPECT_EQ(p->widget()->geometry(), pixelsOf(p->placedBounds()));
+            top += p->wishedHeight();
+        }
+    };
+    auto run = [&](const std::vector<Step>& steps, After after) {
+        int waited = 0;
         mb::TForm form;
         form.SetFormBounds(0, 0, 200, 400);
         std::vector<std::unique_ptr<mb::TPanel>> out; // strips taken out
@@ -649,16 +666,27 @@
                 p->SetAlign(2);
                 break;
             }
-            if (readEveryStep)
+            if (mb::PlacementQueue::waiting())
+                ++waited;
+            if (after == ReadChanged) {
                 (void)p->BoundsRect();
-        }
+            } else if (after == PlaceAll) {
+                mb::PlacementQueue::settle();
+                expectPlaced(form);
+            }
+        }
+        EXPECT_GT(waited, 0) << "no placement waited";
         std::string all;
         for (mb::TPanel* p : strips)
             all += show(p->BoundsRect()) + " ";
         return all;
     };
-    for (std::size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(run(cases[i], false), run(cases[i], true)) << "case " << i;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string placed = run(cases[i], PlaceAll);
+        EXPECT_EQ(run(cases[i], Wait), placed) << "nothing read between the steps";
+        EXPECT_EQ(run(cases[i], ReadChanged), placed) << "the changed strip read after each step";
+    }
 }
 
 // What a script reads of docked and anchored controls after changing them
